The pseudo-inverse enlargement code is harder to read and change than it should be. `pseudoinversekernel` spells out the same construction twice, once for the reduction and once for the base. `pseudoinverseenlarge` carries the whole choice of base kernel in its body, with a nested conditional for the cubic parameter, and works out the output sizes a second time. It also has to turn a true/false answer back into the plane it should resample. Please simplify these parts so that each decision is stated once. Results, refusals, progress ticks and signatures in the header must stay exactly as they are.

The work falls into three spots that share one weakness: a decision is either written twice or written in a form the reader has to decode. None of them is a bug. The numbers that come out are right today, so the measure of success is that the same calls reach the same builders with the same arguments, while the two public functions become shorter.

The first spot is the start of `pseudoinversekernel`. It makes a kernel `s` for the reduction and a kernel `c` for the base with `DownscaleKernel`, then turns each into a dense matrix with `decimationmatrix`, using the same `a` and the same `kModel`. Only the type, the radius and the amount differ between the two. The small kernels `s` and `c` serve only as stepping stones to `S` and `C`, yet they sit in the same declaration as the matrices the solve needs, and `s` and `S` differ only by case.

I put that pair of calls into a file-local helper, `DecimationModel`, which takes the type, radius and amount and holds the intermediate kernel as its own local. `pseudoinversekernel` then states just what distinguishes the two models: the reduction gets `reductionType`, `radius` and `amount`, and the base gets `baseType` with both of the others at `0.0f`. The comment about A being the product of the transpose of C with S still reads correctly, because `S` and `C` keep their names and contents.

One thing does shift there. Today both kernels are made before either matrix, whereas afterwards each kernel is followed at once by its matrix. Each call writes only its first argument according to its declared contract, and neither model reads the other, so the contents of `S` and `C` cannot depend on that order. The one-dimensional kernels are also released as soon as their model is built, which is harmless because nothing after the model step uses them.

The second spot is the lambda `build` in `pseudoinverseenlarge`. It is a full switch over `baseType` sitting between the refusal of unknown types and the actual enlargement. The three cubic types share one case, and inside it a nested conditional expression tests `baseType` again to select -0.5, -1.0 or 0.0. The switch has therefore already distinguished the types, merged them, and then has to distinguish them once more. The lambda also computes `N` with `SaturatedProduct(a, n)`, although `W` and `H` just above hold exactly those values for `w` and `h`.

I move the selection to a file-local function, `BuildBaseKernel`, which receives the input and output lengths. The cubic types get one case each with the parameter written as a literal, so the mapping can be read straight down the switch. I considered keeping the lambda and only untangling the conditional, but that would leave the largest block of `pseudoinverseenlarge` in place. A lookup table is no better, since the families take different arguments: Lanczos needs an order, the cubics a double parameter, and box and bilinear nothing extra.

The range check stays where it is, ahead of any kernel building, with the same condition and `kUnknownBaseMessage`. That matters because the default branch of the switch is Lanczos and would otherwise accept -4 as an order. It also means the refusal still comes before `m` is re-dimensioned. I state the accepted range in the comment on `BuildBaseKernel`, so that nobody calls it with an unchecked type.

As an example, take a low plane of 30 by 20 with `a` equal to 2 and `baseType` equal to -2. At present `W` is 60 and `H` is 40. The lambda is called with 30 and then 20, recomputes 60 and 40, enters the shared cubic case and resolves the conditional to -1.0. Under the new code `BuildBaseKernel` receives 30 with 60 and 20 with 40, and the case for -2 passes -1.0 directly, so the bicubic builder sees identical arguments. For a 30 by 30 plane the second build is still skipped and `ky` is still copied from `kx`; I leave that copy alone because it is a separate matter.

The third spot is `Prefilter`. It returns true when it has written `out`, and false when the kernel is too long and the low plane should be used as it is. `pseudoinverseenlarge` stores this in `filtered`, combined with `skipPrefilter`, and later translates it into a choice between `prefiltered` and `low`. What that caller really wants is the plane to read, so I let `Prefilter` return a reference to it: `out` when it has been written, `low` otherwise. The enlargement then binds `source` once and passes it on to `ResampleSeparable`.

The threshold is worth checking with values. With a cached kernel of 9 taps, a 30 by 20 plane has a smaller side of 20, so 9 >= 20 is false and the correlation runs; today that yields true and selects `prefiltered`, and afterwards the function returns `out`, which is the same plane. With an 8 by 6 plane, 9 >= 6 holds, so false and `low` become simply `low`. When `skipPrefilter` is set, the conditional selects `low` without calling `Prefilter`, so the cache is still not filled in that case, just as the short-circuit ensures now.

Returning references calls for a look at lifetimes. `prefiltered` is a local declared before `source` and lives until the function returns, and `low` belongs to the caller, so neither can dangle. Both arms of the conditional are const `matrix` lvalues, which means no temporary plane is created and the low plane is still not copied. The in-place entry `pseudoinverseprefilter` probably calls `Prefilter` with one plane as both `out` and `low`; if so, either return value refers to that plane, and ignoring the result remains correct.

The callers keep compiling because no header signature changes, and the progress tick between prefiltering and resampling stays in its place. The existing downscale and superrez tests already call the enlargement with and without subtraction and with the prefilter skipped. If I were to pin anything further, it would be base types -1, -2 and -3 on a plane that is not square, comparing the result with kernels built directly from -0.5, -1.0 and 0.0, plus a plane smaller than the prefilter whose result must equal the one with the prefilter skipped.

@@ -18,15 +18,45 @@
 constexpr int kModel = 99;
 // Taps whose pair of magnitudes stays below this are cut from the prefilter's tails.
 constexpr float kTail = 0.00002f;
+
+// The decimation matrix of the model for one kernel type: the kernel of that type at factor
+// a, laid out over kModel samples.
+void DecimationModel(matrix& model, int a, int type, float radius, float amount) {
+  matrix kernel;
+  DownscaleKernel(kernel, a, type, radius, amount);
+  decimationmatrix(model, kernel, a, kModel);
+}
+
+// The kernel matrix of the base enlargement from n samples to N, with shift 0. The caller
+// has refused the types outside -3 to 64.
+void BuildBaseKernel(matrix& k, int baseType, int n, int N) {
+  switch (baseType) {
+    case 0:
+      BuildBoxKernelForSizes(k, n, N, 0.0f);
+      break;
+    case 1:
+      BuildBilinearKernelForSizes(k, n, N, 0.0f);
+      break;
+    case -1:
+      BuildBicubicKernelForSizes(k, -0.5, n, N, 0.0f);
+      break;
+    case -2:
+      BuildBicubicKernelForSizes(k, -1.0, n, N, 0.0f);
+      break;
+    case -3:
+      BuildBicubicKernelForSizes(k, 0.0, n, N, 0.0f);
+      break;
+    default:
+      BuildLanczosKernelForSizes(k, baseType, n, N, 0.0f);
+  }
+}
 }  // namespace
 
 matrix& pseudoinversekernel(matrix& m, int a, int reductionType, int baseType, float radius,
                             float amount) {
-  matrix s, c, S, C, At;
-  DownscaleKernel(s, a, reductionType, radius, amount);
-  DownscaleKernel(c, a, baseType, 0.0f, 0.0f);
-  decimationmatrix(S, s, a, kModel);
-  decimationmatrix(C, c, a, kModel);
+  matrix S, C, At;
+  DecimationModel(S, a, reductionType, radius, amount);
+  DecimationModel(C, a, baseType, 0.0f, 0.0f);
   // A = C^T S; SolveLinear takes rows (g A^T = e), so it is given the transpose.
   transposeproduct(At, C, S);
   matrix e(kModel, 1);
@@ -49,14 +79,14 @@
 }
 
 namespace {
-// The prefiltered low plane into out, true; false, out untouched, when the prefilter is not
-// shorter than the plane's smaller side and the plane stays as it is.
-bool Prefilter(matrix& out, const matrix& low, int a, int reductionType, int baseType,
-               matrix& cache, float radius, float amount) {
+// The plane to enlarge: out, made the prefiltered low plane; or low itself, out untouched,
+// when the prefilter is not shorter than the plane's smaller side.
+const matrix& Prefilter(matrix& out, const matrix& low, int a, int reductionType, int baseType,
+                        matrix& cache, float radius, float amount) {
   if (cache.empty()) pseudoinversekernel(cache, a, reductionType, baseType, radius, amount);
-  if (cache.n >= std::min(low.nx, low.ny)) return false;
+  if (cache.n >= std::min(low.nx, low.ny)) return low;
   correlatexy(out, cache, cache, low);
-  return true;
+  return out;
 }
 }  // namespace
 
@@ -74,35 +104,13 @@
   const int W = SaturatedProduct(a, w), H = SaturatedProduct(a, h);
   // -4 and -5 are reduction kernels only; no base enlargement is made of them.
   if (baseType < -3 || baseType > 64) throw TextException(kUnknownBaseMessage);
-  const auto build = [baseType, a](matrix& k, int n) {
-    const int N = SaturatedProduct(a, n);
-    switch (baseType) {
-      case 0:
-        BuildBoxKernelForSizes(k, n, N, 0.0f);
-        break;
-      case 1:
-        BuildBilinearKernelForSizes(k, n, N, 0.0f);
-        break;
-      case -1:
-      case -2:
-      case -3:
-        BuildBicubicKernelForSizes(k,
-                                   baseType == -1   ? -0.5
-                                   : baseType == -2 ? -1.0
-                                                    : 0.0,
-                                   n, N, 0.0f);
-        break;
-      default:
-        BuildLanczosKernelForSizes(k, baseType, n, N, 0.0f);
-    }
-  };
   // A square plane has one kernel matrix for both directions.
   matrix kx, ky;
-  build(kx, w);
+  BuildBaseKernel(kx, baseType, w, W);
   if (h == w) {
     ky = kx;
   } else {
-    build(ky, h);
+    BuildBaseKernel(ky, baseType, h, H);
   }
   if (m.nx != W || m.ny != H) {
     m.dim(W, H);
@@ -110,10 +118,12 @@
   }
   // The prefilter reads the low plane and writes a plane of its own: no copy of the input.
   matrix prefiltered;
-  const bool filtered = !skipPrefilter && Prefilter(prefiltered, low, a, reductionType, baseType,
-                                                    cache, radius, amount);
+  const matrix& source =
+      skipPrefilter
+          ? low
+          : Prefilter(prefiltered, low, a, reductionType, baseType, cache, radius, amount);
   StepProgressOrThrow();
-  ResampleSeparable(m, filtered ? prefiltered : low, kx, ky, subtract);
+  ResampleSeparable(m, source, kx, ky, subtract);
   StepProgressOrThrow();
   return m;
 }
